ArrangePassCharts deep-copies the whole list of base charts on the calling thread before its first threaded stage starts. With hundreds of thousands of charts, that serial step holds up every arrangement. Let the copying use the pass's threads too, with the same resulting charts.

The assignment charts = pass.baseCharts copies each PackChart together with its outline, loopStarts, points and samplePoints, so it makes several heap allocations per chart. It all runs on the calling thread, and only then does ForChartsInRanges hand the charts to threads for PlaceChart. When charts still holds an earlier arrangement, the same assignment also frees that arrangement's orientations serially. The step repeats for each padding that is tried, and more threads do not shorten it.

The first threaded stage already visits each chart exactly once and writes only to charts[i], so the copy fits at the top of its body. The calling thread then only resizes charts, and each worker assigns pass.baseCharts[i] to its own entry before setting index and padding. A separate threaded stage just for copying would also work, but it would start and join another set of threads. Copying right before PlaceChart probably also helps the cache, because the same data is read next.

The weights need care. outlineLength reads charts, whose entries are empty or left over from an earlier arrangement until the workers fill them. The first stage therefore has to weigh by the outlines in pass.baseCharts, which gives the same ranges as today. The second stage should keep using the padded outlines in charts, so outlineLength moves next to it. Take two threads and four base outlines of 11, 3, 3 and 3 segments. The weights are 12, 4, 4 and 4, so one thread gets chart 0 and the other gets charts 1 to 3. Today the calling thread copies all four before either thread starts; afterwards each thread copies its own share. Weights read from freshly resized charts would all be 1 and would wrongly split the work two and two.

Reusing charts stays safe. If position 0 holds the chart with index 2 from an earlier sort, the assignment replaces the whole record with base chart 0, orientations included, and index becomes 0. With a threadCount of 1 the amount of copying is unchanged, so there is no real gain there. A test should arrange the same pass twice into the same vector with different paddings, then compare the second result with an arrangement into an empty vector, using one thread and several.

@@ -272,16 +272,19 @@
     // threaded stages.
     auto stop = [&] { return cancelled && cancelled(); };
     pass.padding = padding;
-    // Starting from a fresh copy keeps the padding and orientations of an earlier arrangement from
-    // piling up.
-    charts = pass.baseCharts;
+    // Only the size is set here; the first threaded stage overwrites every entry.
+    charts.resize(pass.baseCharts.size());
     uint32_t segmentCapacity = 0;
     double largest = 0.0;
-    // Every chart is prepared on its own: padding (costly for long outlines) and orientations run on the
-    // pass's threads, the charts weighed by their outline lengths.
-    auto outlineLength = [&](size_t c) { return charts[c].outline.size() + 1; };
-    ForChartsInRanges(pass.threadCount, pass.startThread, charts.size(), outlineLength, [&](size_t i) {
+    // Every chart is prepared on its own: the copy, padding (costly for long outlines) and orientations run
+    // on the pass's threads. The weights come from the base outlines, since the entries of charts are empty
+    // or left over from an earlier arrangement until they are copied.
+    auto baseOutlineLength = [&](size_t c) { return pass.baseCharts[c].outline.size() + 1; };
+    ForChartsInRanges(pass.threadCount, pass.startThread, charts.size(), baseOutlineLength, [&](size_t i) {
         PackChart& chart = charts[i];
+        // Starting from a fresh copy keeps the padding and orientations of an earlier arrangement from
+        // piling up.
+        chart = pass.baseCharts[i];
         // Remembers the place in baseCharts, which the reordering below would otherwise lose;
         // positionOf depends on it.
         chart.index = static_cast<int32_t>(i);
@@ -299,6 +302,8 @@
     if (stop())
         return 0;
 
+    // From here on the padded outlines give the weights.
+    auto outlineLength = [&](size_t c) { return charts[c].outline.size() + 1; };
     ForChartsInRanges(pass.threadCount, pass.startThread, charts.size(), outlineLength, [&](size_t i) {
         PackChart& chart = charts[i];
         if (chart.locked) {
